When an item is not saved, the item form often gives no lasting sign of it. Asking for the next item without a product only moves the focus. Typing that ends at the unit price with no price or quantity, or at the discount with no price, stops silently. After a failed save, nothing on the form remains once the message is dismissed.

The window title should say that the item is not saved and what to do about it. It should return to normal when a new save starts or those figures are filled in. Existing messages, focus moves and save rules stay as they are.

The item form has several ways to end up on an item that is not stored, and they tell the user very different amounts. In B_GravaClick an empty product brings a warning dialog, and then FocaEditAposMensagem and ui::abort run. In B_NovoClick the same empty product only focuses Codigo_Produto and returns. To somebody who clicked the button, that second case looks like a click that did nothing.

The exit handlers are quieter still. DBEdit3Exit saves or starts the next item only when VALOR_UNITARIO and QUANTIDADE are both above zero and the export tab is hidden. If either figure is zero, the handler simply ends. DBEdit5Exit does the same when the unit price is not above zero. The user expects the form to move on at that point, and it stays put with no explanation.

A save that really fails probably shows a message, either from the refusing rule or through showException in B_NovoClick. That message disappears when it is dismissed. The form then shows the same item as before, and nothing distinguishes one that was refused from one that has not been tried yet.

I want a sign that persists without interrupting. More dialogs would be wrong for the exits, because these handlers run whenever the focus leaves the edit, and a user who tabs through to look at something else would have to dismiss a box each time. A new message would also change the sequence of questions that callers and tests of these handlers meet today. The window title is always on screen and asks for no answer.

I also consider colouring the edit that needs attention. The palette has a Menu colour described as the one for read-only edits, so some other code probably sets edit colours. To restore the right colour I would have to remember the previous one, and the class has no place for it unless its declaration changes. A hint has the opposite weakness, since the user sees it only when hovering over the control.

The title can carry its own state. I append a fixed mark, " - Não gravado: ", followed by a reason. LimpaMotivo finds the mark and cuts the caption there, so the form's own caption comes back without being stored anywhere. MostraMotivo clears first and then appends, so two reasons never pile up. This relies on the form's own caption not containing that mark, which is a safe assumption for such a specific text.

For actual saves, GravaComTitulo clears the title, runs the work it is given and, on any exception, writes the failure reason and rethrows. The exception still reaches the same handler. In B_GravaClick the work includes validaQuantidadeExpIndireta, which runs before the inner try today. I keep it outside that inner try, so a refusal there still does not call Estoque_Vendas or touch Gravou, but it does mark the title.

In B_NovoClick I wrap only the steps up to and including Grava. Novo and FormShow come afterwards, when the item is already stored. If one of them throws, the existing catch still handles it, but a title saying that the item is not saved would be false. The order of the wrapped steps stays the same: the quantity check, enabling the product, Valor_Total, hiding the campaign panel and then Grava.

The exits need a guard. After a successful next item the form is on a blank row, and moving the focus back to the product may fire the price exit again while that row has no price. Asking for a unit price there would greet every new item with a complaint. So the exits show a reason only when EmEdicao() holds and Codigo_Produto has text. The EmEdicao() condition also keeps the mark away from an item that is merely being consulted.

Take a caption of "Detalhe Itens", product 10, quantity 5 and unit price 0, with the discount and commission edits hidden and an origin other than "BO". Today DBEdit3Exit runs Valor_Total, finds that 0 is not above 0 and ends, leaving the title at "Detalhe Itens". With the new lines it also ends without saving, but the title reads "Detalhe Itens - Não gravado: informe o valor unitário". With price 12 and quantity 0 the reason is "informe a quantidade" instead.

If the user then fills in the missing figure and leaves the price again, both values are above zero, and DBEdit3Exit clears the reason before it goes on to the save. The clearing matters even when no save follows, for instance with the export tab visible, because the old request would then be out of date. DBEdit5Exit clears for the same reason: NovoItemAposValor probably starts nothing for an existing item, so a reason about the price would otherwise linger. The cost is that a complete price exit can also erase the text of an earlier failed save, which I accept because the title is meant to show the latest known obstacle.

Leaving the form has one save of its own. When the user answers Yes to the question in B_SairClick, Grava runs directly, and a refusal keeps the form open. Sending that call through GravaComTitulo gives it the same title as the save button. The comment above the handler already describes the refused save, so it should mention the title too. The Cancel and No paths need nothing, since neither attempts a save.

A successful B_GravaClick probably closes the form inside the base handler. That is why GravaComTitulo clears the caption before the work and not after it: once the work returns normally, nothing touches the form again. It also means that a message shown during a second attempt does not appear over a reason left from the first.

Tests should pin the title in a few situations: B_Novo with no product, a price exit with a zero price and then with a zero quantity, and a save refused by a rule. They should also check that a successful next item leaves the plain caption, that two failures in a row leave a single mark, and that an item in consultation never gains one. The number and text of the dialogs should be asserted alongside, because they must match what the form shows today.

@@ -13,41 +13,82 @@
 
 using U_DigitacaoPedidoDetalhe::F_DigitacaoPedidoDetalhe;
 
+// What the title says after the form's own caption when the item was not saved: this mark and
+// what the user has to do.
+constexpr const char* kNaoGravado = " - Não gravado: ";
+constexpr const char* kFaltaProduto = "informe o produto";
+constexpr const char* kFaltaQuantidade = "informe a quantidade";
+constexpr const char* kFaltaValor = "informe o valor unitário";
+constexpr const char* kFalhaAoGravar = "confira os dados e grave novamente";
+
+// Gives the form its own caption back.
+void LimpaMotivo(ui::Form& form) {
+    const std::string titulo = form.caption();
+    const std::size_t marca = titulo.find(kNaoGravado);
+    if (marca != std::string::npos) form.setCaption(titulo.substr(0, marca));
+}
+
+// Shows the reason in the title, in place of the one shown before.
+void MostraMotivo(ui::Form& form, const char* motivo) {
+    LimpaMotivo(form);
+    form.setCaption(form.caption() + kNaoGravado + motivo);
+}
+
+// Runs a save from a clean title; a failure is told in the title and goes on to the caller.
+// After a success the form is not touched: the save may have closed it.
+template <class Gravacao>
+void GravaComTitulo(ui::Form& form, Gravacao gravacao) {
+    LimpaMotivo(form);
+    try {
+        gravacao();
+    } catch (...) {
+        MostraMotivo(form, kFalhaAoGravar);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::B_GravaClick(ui::Component* Sender) {
     if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
     if (Gravou) return;
     if (Codigo_Produto->text().empty()) {
+        MostraMotivo(*this, kFaltaProduto);
         ui::messageDlg("Informe os dados antes de gravar !", ui::MessageKind::Warning,
                        ui::Buttons::OK);
         FocaEditAposMensagem();
         ui::abort();
     }
-    validaQuantidadeExpIndireta();
-    try {
-        Valor_Total();
-        Gravou = true;
-        TF_DetailGrid5::B_GravaClick(Sender);
-    } catch (...) {
-        if (!Codigo_Produto->text().empty()) Estoque_Vendas(Codigo_Produto->text());
-        Gravou = false;
-        throw;
-    }
+    GravaComTitulo(*this, [&] {
+        validaQuantidadeExpIndireta();
+        try {
+            Valor_Total();
+            Gravou = true;
+            TF_DetailGrid5::B_GravaClick(Sender);
+        } catch (...) {
+            if (!Codigo_Produto->text().empty()) Estoque_Vendas(Codigo_Produto->text());
+            Gravou = false;
+            throw;
+        }
+    });
 }
 
 void TF_DigitacaoPedidoDetalheProduto::B_NovoClick(ui::Component* Sender) {
     if (Codigo_Produto->text().empty()) {
+        MostraMotivo(*this, kFaltaProduto);
         if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
         return;
     }
     try {
-        validaQuantidadeExpIndireta();
-        Codigo_Produto->setEnabled(true);
-        Valor_Total();
-        if (Item("ID_CAMPANHA_FIFO").value().toFloatOrZero() == 0)
-            PnlItemPedidoCampanhaFIFO->setVisible(false);
-        Grava();
+        // Only up to the save: past it the item is stored, whatever fails next.
+        GravaComTitulo(*this, [this] {
+            validaQuantidadeExpIndireta();
+            Codigo_Produto->setEnabled(true);
+            Valor_Total();
+            if (Item("ID_CAMPANHA_FIFO").value().toFloatOrZero() == 0)
+                PnlItemPedidoCampanhaFIFO->setVisible(false);
+            Grava();
+        });
         Novo();
         Gravou = true;
         FormShow(Sender);
@@ -77,8 +118,17 @@
 void TF_DigitacaoPedidoDetalheProduto::DBEdit3Exit(ui::Component*) {
     Valor_Total();
     if (Lista().Origem() == "BO" || DBEdit5->isVisible() || DBEdit1->isVisible()) return;
-    if (Item("VALOR_UNITARIO").value().toFloatOrZero() > 0 &&
-        Item("QUANTIDADE").value().toFloatOrZero() > 0 && !TabExportacao->tabVisible()) {
+    const bool temValor = Item("VALOR_UNITARIO").value().toFloatOrZero() > 0;
+    const bool temQuantidade = Item("QUANTIDADE").value().toFloatOrZero() > 0;
+    // A blank item, as the next one starts, is not asked for its values yet.
+    if (EmEdicao() && !Codigo_Produto->text().empty()) {
+        if (temValor && temQuantidade) {
+            LimpaMotivo(*this);
+        } else {
+            MostraMotivo(*this, temValor ? kFaltaQuantidade : kFaltaValor);
+        }
+    }
+    if (temValor && temQuantidade && !TabExportacao->tabVisible()) {
         if (B_Produto->isEnabled()) Codigo_Produto->setEnabled(true);
         if (Inserindo()) {
             NovoItemAposValor();
@@ -90,9 +140,13 @@
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit5Exit(ui::Component*) {
     Valor_Total();
-    if (!DBEdit1->isVisible() && Item("VALOR_UNITARIO").value().toFloatOrZero() > 0) {
+    if (DBEdit1->isVisible()) return;
+    if (Item("VALOR_UNITARIO").value().toFloatOrZero() > 0) {
+        LimpaMotivo(*this);
         Codigo_Produto->setEnabled(true);
         NovoItemAposValor();
+    } else if (EmEdicao() && !Codigo_Produto->text().empty()) {
+        MostraMotivo(*this, kFaltaValor);
     }
 }
 
@@ -119,15 +173,15 @@
 // A modal form's close only ends the showing: its close event, which asks whether to save, would
 // come after the pending changes below are dropped and find nothing to ask about. A typed item is
 // asked about first, with the record form's question; Cancel keeps the form on it, and Yes saves
-// it (a refused save keeps the form open too). The focused edit's exit is not run here: leaving
-// the unit price would start the next item.
+// it (a refused save keeps the form open too, its title saying so). The focused edit's exit is
+// not run here: leaving the unit price would start the next item.
 void TF_DigitacaoPedidoDetalheProduto::B_SairClick(ui::Component* Sender) {
     if (ItemDigitado()) {
         const ui::ModalResult resposta =
             ui::messageDlg(siLang_F_DetailGrid5->text("IDS_1"), ui::MessageKind::Confirmation,
                            ui::Buttons::YesNoCancel);
         if (resposta == ui::ModalResult::Cancel) return;
-        if (resposta == ui::ModalResult::Yes) Grava();
+        if (resposta == ui::ModalResult::Yes) GravaComTitulo(*this, [this] { Grava(); });
     }
     TF_DetailGrid5::B_SairClick(Sender);
     data::Query& itens = F_DigitacaoPedidoDetalhe->Q_Item_Pedido;
